The field order of a Folders.ini line is spelled out twice, once by numbered position when a line is parsed and again as a long concatenation when it is formatted. Nodes.ini has the same problem. The expected field counts are bare numbers that have to be kept in step by hand, and the 650 by 450 folder size repeats the defaults of TFolderStateLine. A slip on one side would swap or drop saved state without warning. Please state each line's fields once, for reading and writing alike. The files on disk and the parsed results must stay the same.

ParseFolderLine splits the line into a vector f and then picks values out by index: f[0] is the name, f[6] the width, f[10] the sort flag. FormatFolderLine writes the same eleven values in the same order, but as one long chain of + s +. Nothing connects the two. The order is correct today only because both functions happen to agree, and ParseNodeLine and FormatNodeLine repeat the pattern with four values.

The expected counts add a third copy of the same knowledge. ParseFolderLine compares f.size() with 12, and a comment has to explain that eleven values plus a closing separator make twelve fields. ParseNodeLine compares with 4 because node lines have no closing separator. Anyone who changes a line's fields has to change the index, the concatenation and the count together, and the compiler checks none of it.

The likely mistakes are quiet ones. IconX, IconY, FolderX and FolderY are all doubles, and Width, Height and Stacking are all int32_t, so swapping two neighbours on one side still compiles and still gives a line with the right number of fields. The opening screen would simply come back with boxes in the wrong places. If the count is wrong instead, the parser returns std::nullopt and the line is lost.

There is a smaller duplication in the defaults. The parser passes 650 and 450 as fallbacks for the size, although TFolderStateLine already initialises Width to 650 and Height to 450. It also passes 0 for Stacking, which is the struct's own initial value. If someone changes the struct's defaults, a damaged field would go on falling back to the old size.

I want one function per kind of line that lists its fields in file order, and I want both directions to use it. std::tie suits this well: FolderFields and NodeFields return a tuple of references to the struct's members. As templates on the struct type, they give mutable references when parsing fills a fresh struct and const references when formatting receives a const one. The language is already at least C++17 here, given std::optional and structured bindings, so std::apply and fold expressions are available.

The obvious smaller step is to name the indices with an enum. That would make f[6] more readable, but the formatter would still list its values independently and the count would still need care. A visitor with separate reader and writer classes would also work, but it needs state to notice missing or surplus fields. With a tuple, std::tuple_size_v gives the expected count directly, so ReadFields can reject a line before it fills anything, just as the present size check does.

The closing separator on folder lines needs its own treatment, because it is part of the stored format and cannot go away. I put a placeholder, UnusedField, at the end of the folder list. It is formatted as an empty string, so joining twelve fields with separators leaves one at the end of the line. On reading it counts towards the size, but its text is ignored. That matches the present parser, which requires a twelfth field but never looks at f[11]. The node list has no placeholder, so its count stays at 4.

The conversion for each type goes into small overloads. ReadField compares a flag with "1", copies a name, and hands numbers to the existing Fraction and Integer helpers. FormatField does the reverse with FormatFraction and std::to_string. The overloads have to come before the templates that call them, because lookup for double or int32_t arguments does not find functions declared later. That is why each set sits directly above ReadFields or JoinFields.

Integer takes a fallback, and I pass the value the member already holds. A fresh TFolderStateLine therefore supplies 650, 450 and 0 by itself. Zoom is the exception, since its fallback comes from the caller, and the program passes NodeSizerPosition there. ParseFolderLine sets folder.Zoom to defaultZoom before reading and clamps it to 0..10 afterwards. The default is still clamped along with the parsed number, so a defaultZoom of 12 with an unreadable zoom field still gives 10.

Take a folder line whose fields are F\, 1, 0.5, 0.25, 0, 0, x, 300, 2, 12, 1 and an empty last one. The present lines give Open true, IconX 0.5, IconY 0.25, Width 650 because x is not a number, Height 300, Stacking 2, Zoom 10 after the clamp, and SortByFileName true. The new lines give the same values. The only difference is that the 650 now comes from the struct's initialiser instead of a literal in the parser.

For writing, take a node with FileName a.jsm, X 0.25, Y 0.5 and Stacking 3. Both versions produce a.jsm, 0.25000000, 0.50000000 and 3 with the separator between them and none at the end. JoinFields keeps the text to put before the next field in a pointer that starts out empty, and does not test whether the line is still empty. An empty FileName is therefore still followed by its separator, and the line still has four fields when it is read back.

A line with the wrong number of fields must still be dropped. A folder line with only a name and a flag splits into two fields, which is not twelve, so ReadFields returns false and ParseFolderLine returns std::nullopt. A node line with three fields fails against four in the same way. SplitFields still drops a trailing carriage return, so lines read from CRLF files need no extra care.

The order in which fields are consumed matters, because ReadFields advances an index as it goes. A fold over the comma operator evaluates its operands from left to right, so the first text goes to the first member and so on. Passing the same calls as arguments to one function would leave that order unspecified, so the fold is the right form here. JoinFields relies on the same guarantee.

The signatures stay as they are, so the opening screen's code and the fuzz target compile unchanged. A test should pin the exact text of a formatted folder line, including its closing separator, with a different value in every numeric member. A plain round trip cannot catch a wrong order any more, since both directions now share one list and would be wrong together. A second test should damage the width, height and zoom fields and expect 650, 450 and the clamped default.

@@ -2,7 +2,9 @@
  * Reads and writes the opening screen's two state files as lines of separator-joined fields, one
  * line per folder or per root jigsaw. Reading keeps only lines with the right number of fields and
  * lets each bad field fall back to its default. Writing formats every field in a fixed,
- * locale-free form and replaces the file whole, with CRLF line ends.
+ * locale-free form and replaces the file whole, with CRLF line ends. The order and number of the
+ * fields are stated once for each file, in FolderFields and NodeFields, and both directions follow
+ * them.
  */
 #include "game/shell/FolderState.h"
 
@@ -13,8 +15,28 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// Holds a place in a line: written empty, and its text is ignored when read.
+struct TUnusedField {};
+constexpr TUnusedField UnusedField{};
+
+// The fields of a "Folders.ini" line in file order, for reading and writing alike. The unused last
+// one gives each line its closing separator.
+template <typename TLine>
+auto FolderFields(TLine& folder) {
+    return std::tie(folder.Name, folder.Open, folder.IconX, folder.IconY, folder.FolderX,
+                    folder.FolderY, folder.Width, folder.Height, folder.Stacking, folder.Zoom,
+                    folder.SortByFileName, UnusedField);
+}
+
+// The same for "Nodes.ini", whose lines carry no closing separator.
+template <typename TLine>
+auto NodeFields(TLine& node) {
+    return std::tie(node.FileName, node.X, node.Y, node.Stacking);
+}
 
 // A trailing carriage return is dropped because getline splits on newlines only. n separators give
 // n+1 fields, so an empty line gives one empty field and a trailing separator gives an empty last
@@ -55,6 +77,26 @@
     return ec == std::errc() && ptr == end ? value : fallback;
 }
 
+// One overload for each type of field. An integer that does not parse keeps the value it had, so
+// its default is whatever the struct holds beforehand.
+void ReadField(const std::string& text, std::string& value) { value = text; }
+void ReadField(const std::string& text, bool& value) { value = text == "1"; }
+void ReadField(const std::string& text, double& value) { value = Fraction(text); }
+void ReadField(const std::string& text, int32_t& value) { value = Integer(text, value); }
+void ReadField(const std::string&, const TUnusedField&) {}
+
+// Fills the fields from a line, in order. A line with another number of fields gives false and
+// fills nothing.
+template <typename TFields>
+bool ReadFields(const std::string& line, const TFields& fields) {
+    const std::vector<std::string> texts = SplitFields(line);
+    if (texts.size() != std::tuple_size_v<TFields>)
+        return false;
+    size_t at = 0;
+    std::apply([&](auto&... field) { (ReadField(texts[at++], field), ...); }, fields);
+    return true;
+}
+
 std::string FormatFraction(double value) {
     char text[64];
     // from_chars/to_chars ignore the locale; "%.8f" would not.
@@ -65,6 +107,27 @@
     return ec == std::errc() ? std::string(text, ptr) : "0.00000000";
 }
 
+std::string FormatField(const std::string& value) { return value; }
+std::string FormatField(bool value) { return value ? "1" : "0"; }
+std::string FormatField(double value) { return FormatFraction(value); }
+std::string FormatField(int32_t value) { return std::to_string(value); }
+std::string FormatField(const TUnusedField&) { return {}; }
+
+// The counterpart of ReadFields: the formatted fields with a separator between each two.
+template <typename TFields>
+std::string JoinFields(const TFields& fields) {
+    std::string line;
+    // Empty before the first field only, so an empty first field still gets its separator.
+    const char* before = "";
+    const auto append = [&](const auto& field) {
+        line += before;
+        line += FormatField(field);
+        before = FolderState::Separator;
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, fields);
+    return line;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     // A missing or unreadable file gives no lines. Binary mode leaves each carriage return in
@@ -88,48 +151,29 @@
 namespace FolderState {
 
 std::optional<TFolderStateLine> ParseFolderLine(const std::string& line, int defaultZoom) {
-    const std::vector<std::string> f = SplitFields(line);
-    // FormatFolderLine ends with a separator, so its eleven values make twelve fields; the empty
-    // last one is never read.
-    if (f.size() != 12)
+    TFolderStateLine folder;
+    // The other defaults are the struct's own; only the zoom's comes from the caller.
+    folder.Zoom = defaultZoom;
+    if (!ReadFields(line, FolderFields(folder)))
         return std::nullopt;
-    TFolderStateLine folder;
-    folder.Name = f[0];
-    folder.Open = f[1] == "1";
-    folder.IconX = Fraction(f[2]);
-    folder.IconY = Fraction(f[3]);
-    folder.FolderX = Fraction(f[4]);
-    folder.FolderY = Fraction(f[5]);
-    folder.Width = Integer(f[6], 650);
-    folder.Height = Integer(f[7], 450);
-    folder.Stacking = Integer(f[8], 0);
     // The default zoom is clamped too, so a defaultZoom of 12 gives 10.
-    folder.Zoom = std::clamp(Integer(f[9], defaultZoom), 0, 10);
-    folder.SortByFileName = f[10] == "1";
+    folder.Zoom = std::clamp(folder.Zoom, 0, 10);
     return folder;
 }
 
 std::optional<TNodeStateLine> ParseNodeLine(const std::string& line) {
-    const std::vector<std::string> f = SplitFields(line);
-    // Node lines carry no trailing separator, so exactly four fields are expected.
-    if (f.size() != 4)
+    TNodeStateLine node;
+    if (!ReadFields(line, NodeFields(node)))
         return std::nullopt;
-    return TNodeStateLine{f[0], Fraction(f[1]), Fraction(f[2]), Integer(f[3], 0)};
+    return node;
 }
 
 std::string FormatFolderLine(const TFolderStateLine& folder) {
-    const std::string s = Separator;
-    return folder.Name + s + (folder.Open ? "1" : "0") + s + FormatFraction(folder.IconX) + s +
-           FormatFraction(folder.IconY) + s + FormatFraction(folder.FolderX) + s +
-           FormatFraction(folder.FolderY) + s + std::to_string(folder.Width) + s +
-           std::to_string(folder.Height) + s + std::to_string(folder.Stacking) + s +
-           std::to_string(folder.Zoom) + s + (folder.SortByFileName ? "1" : "0") + s;
+    return JoinFields(FolderFields(folder));
 }
 
 std::string FormatNodeLine(const TNodeStateLine& node) {
-    const std::string s = Separator;
-    return node.FileName + s + FormatFraction(node.X) + s + FormatFraction(node.Y) + s +
-           std::to_string(node.Stacking);
+    return JoinFields(NodeFields(node));
 }
 
 std::vector<TFolderStateLine> ReadFolders(const std::string& path, int defaultZoom) {
